A stiffener stock builder remembers the chosen anchor point only as a position in its point list. When the library section changes and the list is rebuilt, the same position can mean a different point, so the stiffener may silently be anchored somewhere the user never picked.

Please make a rebuild keep the chosen point by name, ignoring case, and fall back to the section's default point when the new section lacks that name. A choice whose name can't be determined keeps its position. Cloning onto a builder that already lists points must still carry the source's position, refreshing a profile target's list and clearing a plate target's.

The builder stores the anchor choice as a number, and that number only means something together with the list it indexes. PopulateAnchorPointList empties the list and fills it again from the current sketch, and nothing in it looks at the number. WriteIntoStock then reads the old number against the new list, and its own comment says so: the order has to be repeatable because the chosen index is read against the rebuilt list. A repeatable order is enough while the section stays the same, but not when the section changes.

Suppose the old section gives the list B, A, C, with B as the default point in front, and the user has chosen index 2, which is C. The new section has the points B, A, Base and C. The default goes first and the others are sorted, so the list becomes B, A, Base, C. Under the present lines the index stays 2 and now means Base. Under the new lines the name C is looked up in the new list and the index becomes 3.

Now suppose the new section has only B and A. Today the index stays 2, which lies outside a list of two points, so the builder holds a choice that names nothing. With the new lines the name C is not found, and because the section has a default point the index becomes 0, which is B. I prefer the default to the old position here, since the same position in an unrelated list is an accident, while the default is the point that the section's author marked.

The cure is to treat the name as the identity of the choice while the list is being replaced. The name has to be read before the old list goes and looked up after the new one is in place. I split this into two small helpers in the anonymous namespace: ChosenAnchorName reads the name, and KeptAnchorIndex decides the new position. Neither keeps any state, so the builder needs no extra member.

Storing the name in the builder permanently would be the obvious alternative. It would need a new attribute in the class, would probably touch how builders are recorded, and would leave two representations of one choice to keep in step. Callers already set and read an index, and that can stay as it is. Only the moment of the rebuild needs the name.

FindAnchorPointIndexByName already exists, and I considered using it for the lookup. It returns the first match, which is not quite right when two points share a name: a user who picked the second one would be moved to the first by a rebuild that changed nothing. KeptAnchorIndex therefore tests the present position first and keeps it if the name there still matches. Only then does it search from the start. The comparison uses Lower on both sides, so case does not matter.

The timing of the read matters most in WriteIntoStock. Committing the spreadsheet feature can replace the sketch, and the old points may be deleted with it, so reading the name inside PopulateAnchorPointList would come too late. I read it before the commit branch and apply it after the rebuild. If the old points do survive, PopulateAnchorPointList has already moved the index, and the second application finds the name at the present position and changes nothing.

The same concern applies to a caller that imports a new sketch itself and then asks for the list. The old tags may be dead by then, so ChosenAnchorName checks each one with TAG_ask_pointer_of_tag before asking for a name. That function answers null for a deleted object, and the object manager never gives a tag out twice, so a stale tag cannot turn into some other point. A dead point, an unnamed point or an index outside the list gives an empty name, and an empty name leaves the index exactly where it is.

PopulateAnchorPointFromSketch can also be called without going through PopulateAnchorPointList, so it needs the same treatment. When it is reached through PopulateAnchorPointList the list is already empty, its own name comes out empty and it leaves the index alone. The outer function then applies the name it read earlier. When it is called directly, it reads the name just before it clears the list and applies it after writing the new points.

A failed rebuild deserves a moment's thought. PopulateAnchorPointList must still leave an empty list when no sketch is found, so I keep the clearing ahead of the search. In that case it returns false before any lookup, and the index is untouched. In WriteIntoStock the lookup does run after a failure, but KeptAnchorIndex returns the given index for a count of zero. Without that test, a default flag left on from an earlier sketch would send the choice to 0 in a list with no points.

Cloning is where this change could do harm if I left it alone. CloneToWorkOcc copies the source's index into the target. If the target already holds a list from another section, the next rebuild would read a name from that stale list and follow it, although the index was meant for the source's list. With a target list of B, A, D and a source index of 1 meaning X, the target would look for A instead of X.

So the target's list has to be settled before the index goes in. For a profile section I rebuild it, because the section data has probably been copied over by then and the index will match the refreshed list. For a plate section there is no library section to import, so I just empty the list. A target with no points, such as a freshly made one, is left alone, and its index waits for the first rebuild as it does now.

The cost is that cloning a profile onto a populated builder now imports the sketch and may update the model, which it does not do at present. Merely emptying the list there would be cheaper, but the target would then hold no anchor points until someone rebuilt it, and its validation would probably refuse it. I think the import is the better trade.

Tests should pin the B, A, C to B, A, Base, C case through both PopulateAnchorPointList and a commit, expecting index 3 and the stock's anchor to be C. They should also cover a missing name going to index 0, two points of equal name with the second one chosen, and a failed rebuild leaving the index untouched. A clone onto a builder holding another section's list should end with the source's index. A rebuild of an unchanged section should leave the index as it was.

@@ -34,8 +34,9 @@
 // it. InitCreate takes or makes the stock and sets up a spreadsheet builder and a plate builder;
 // the section type then decides which of them validation and comparison consult. The anchor-point
 // list is rebuilt from the imported sketch, and the builder keeps the choice as an index into it
-// while the stock keeps the point's name. The stock is held by plain pointer, so methods that run
-// after InitCreate reach it through LiveStock and must cope with null.
+// while the stock keeps the point's name. A rebuild carries the choice over by name, because the
+// points of another section can stand at other positions. The stock is held by plain pointer, so
+// methods that run after InitCreate reach it through LiveStock and must cope with null.
 const char kStiffenerStockBuilderSource[] = "src/ship/no/ind/ShipJA_StiffenerStockBuilder";
 const int kNoDefaultAnchorPoint = 3686223;
 const int kNoAnchorPoint = 3686067;
@@ -54,6 +55,34 @@
 std::string AnchorName(tag_t point) {
     UString name;
     return SHIP_UTILS_findAnchorPointName(point, name) ? name.str() : std::string();
+}
+
+// The name of the chosen anchor point; tagAt gives the tag at an index of the builder's list. The
+// name is empty for an index outside the list, for an unnamed point and for a point deleted since
+// the list was built.
+template <typename TagAt>
+std::string ChosenAnchorName(int index, int count, const TagAt& tagAt) {
+    if (index < 0 || index >= count) return std::string();
+    const tag_t point = tagAt(index);
+    // The list can outlive the sketch it was read from, so the tag is checked before the point is
+    // asked for its name.
+    return TAG_ask_pointer_of_tag(point) ? AnchorName(point) : std::string();
+}
+
+// The index in a rebuilt list of the point chosen before the rebuild. Without a name to look for,
+// or without points, the index stays as it is. A name the new list lacks gives the default point,
+// which leads the list whenever there is one.
+template <typename TagAt>
+int KeptAnchorIndex(const std::string& name, int index, int count, bool hasDefault, const TagAt& tagAt) {
+    if (name.empty() || count == 0) return index;
+    const std::string wanted = Lower(name);
+    const auto matches = [&](int i) { return Lower(AnchorName(tagAt(i))) == wanted; };
+    // The present position is tried first: of two points with equal names, the second must not be
+    // given up for the first by a rebuild that changed nothing.
+    if (index >= 0 && index < count && matches(index)) return index;
+    for (int i = 0; i < count; ++i)
+        if (matches(i)) return i;
+    return hasDefault ? 0 : index;
 }
 
 // An unknown key and a null value both give an empty string, so an unset default is no error.
@@ -222,10 +251,16 @@
     }
     SortAnchorNameAlphabetical(&points);
     if (hasDefault) points.insert(points.begin(), defaultPoint);
+    // The chosen name is read while the old list still stands. Coming from PopulateAnchorPointList
+    // the list is empty already, and that function carries the choice over itself.
+    const auto tagAt = [this](int i) { return GetAnchorPointTag(i); };
+    const std::string chosen = ChosenAnchorName(GetAnchorPoint(), GetNumAnchorPointTag(), tagAt);
     // Emptying the list first drops the tail of a longer old one: three points written over five
     // would otherwise leave two stale tags behind.
     SetNumAnchorPointTag(0);
     for (std::size_t i = 0; i < points.size(); ++i) SetAnchorPointTag(static_cast<int>(i), points[i]);
+    const int kept = KeptAnchorIndex(chosen, GetAnchorPoint(), GetNumAnchorPointTag(), hasDefault, tagAt);
+    if (kept != GetAnchorPoint()) SetAnchorPoint(kept);
     return true;
 }
 
@@ -249,12 +284,20 @@
 }
 
 bool StiffenerStockBuilder::PopulateAnchorPointList() {
+    // The chosen name is read before the list is cleared and before the import, which can delete
+    // the old points.
+    const auto tagAt = [this](int i) { return GetAnchorPointTag(i); };
+    const std::string chosen = ChosenAnchorName(GetAnchorPoint(), GetNumAnchorPointTag(), tagAt);
     // Cleared before the search, so a failure leaves an empty list and not the points of an
-    // earlier sketch.
+    // earlier sketch. The index is not touched then.
     SetNumAnchorPointTag(0);
     tag_t sketchFeature = NULL_TAG;
     if (!GetSketchFrecTag(&sketchFeature)) return false;
-    return PopulateAnchorPointFromSketch(sketchFeature);
+    if (!PopulateAnchorPointFromSketch(sketchFeature)) return false;
+    const int kept =
+        KeptAnchorIndex(chosen, GetAnchorPoint(), GetNumAnchorPointTag(), GetDefaultAnchorPoint(), tagAt);
+    if (kept != GetAnchorPoint()) SetAnchorPoint(kept);
+    return true;
 }
 
 // The tag given is that of the first slave feature that has a sketch, not the tag of the sketch
@@ -332,6 +375,10 @@
     // A flat bar has no library section: no spreadsheet feature, no anchor
     // point.
     if (GetSectionType() != JA_STIFFENER_STOCK_BUILDER_StockSectionType_Profile) return;
+    // Read before the spreadsheet commit, which can replace the sketch and delete the points the
+    // list still names.
+    const auto tagAt = [this](int i) { return GetAnchorPointTag(i); };
+    const std::string chosen = ChosenAnchorName(GetAnchorPoint(), GetNumAnchorPointTag(), tagAt);
     if (commitSpreadsheet && m_profileStockData && m_profileStockData->IsSteelTypeValid()) {
         FEATURE_RECORD* record = stock->GetSpreadsheetSketchFeature()
                                      ? FREC_ask_frec_of_object(stock->GetSpreadsheetSketchFeature())
@@ -344,8 +391,13 @@
         if (record) stock->SetSpreadsheetSketchFeature(OM_ask_object_tag(record));
     }
     // Rebuilt after the spreadsheet commit, because the list must match the section just written.
-    // The chosen index is read against this new list, which is why its order has to be repeatable.
+    // The choice follows its name into the new list. Where no name was known, as in a builder whose
+    // list was still empty, the index is read against the new list as it stands, which is why the
+    // order has to be repeatable.
     PopulateAnchorPointList();
+    const int kept =
+        KeptAnchorIndex(chosen, GetAnchorPoint(), GetNumAnchorPointTag(), GetDefaultAnchorPoint(), tagAt);
+    if (kept != GetAnchorPoint()) SetAnchorPoint(kept);
     if (!commitSpreadsheet) {
         tag_t sketchFeature = NULL_TAG;
         if (GetSketchFrecTag(&sketchFeature)) stock->SetSpreadsheetSketchFeature(sketchFeature);
@@ -435,7 +487,17 @@
     EXP_expression* height = to->m_plateHeight;
     cpd->CopyExpression(m_plateHeight, height);
     if (height != to->m_plateHeight) to->SetPlateHeight(height);
-    // The anchor goes across as an index; its name is looked up when the target writes its stock.
+    // A list the target already holds may be that of another section, and the index given below
+    // would then take its name from the wrong points. A profile's list is rebuilt from the copied
+    // section; a flat bar has none, so its old list is dropped.
+    if (to->GetNumAnchorPointTag() > 0) {
+        if (to->GetSectionType() == JA_STIFFENER_STOCK_BUILDER_StockSectionType_Profile)
+            to->PopulateAnchorPointList();
+        else
+            to->SetNumAnchorPointTag(0);
+    }
+    // The anchor goes across as an index, set after the rebuild so that the source's choice
+    // replaces the target's own; its name is looked up when the target writes its stock.
     to->SetAnchorPoint(GetAnchorPoint());
 }
 
